The code that applies an instrument block to the engine picks its bytes by bare position: 8 + i for the harmonic weights, 34 for the highpass damping, 45 for the step gate. Checking such a line means counting through ParamId, and a wrong number still compiles and quietly reads another parameter. Please make every group function and the table building in the synth parameter mapping refer to parameters by their ParamId names, with comments that no longer depend on byte positions. This is for readability and safety only: every block must give exactly the same engine values as today.

The functions that turn a parameter block into engine values all index the block with literal numbers. applyOscillatorParams takes the waveform from p[1], the harmonic weights from p[8 + i] and the noise switch from p[7]. applyDelayParams takes the left time from p[41] and the right time from p[43]. Nothing in the expressions says which parameter is meant, so the comments carry that knowledge, with remarks such as the sync byte being 40 or the highpass filter taking bytes 33 and 34.

The program already has the right vocabulary. ParamId names each of the 46 bytes, and byte i of an InstrumentParams block is parameter i. The literals are therefore a second, unnamed copy of the enumeration, spread over eleven functions here. The compiler cannot compare the two copies: if p[34] were mistyped as p[33], the highpass damping would be taken from the cutoff byte, and the result would still compile and still make a sound.

The filter envelope shows the cost best. Its comment explains that bytes 25 to 30 follow the amplitude group's order with an offset of 13, and that the hold flag is passed first. A reader needs that arithmetic to confirm that p[28] is the sustain level and p[29] the release. With the names in the call, the offset no longer matters, and the only thing still worth a comment is that the hold flag comes first.

I want one small accessor, paramByte, which takes a block and a ParamId and returns the stored byte. The cast from the scoped enumeration to an index then sits in one place and is not repeated at every read. It returns uint8_t by value, which is the element type of the block, so each mapping function receives an argument of the same type and value as before.

Three readings occur so often that they deserve their own helpers on top of paramByte. paramSwitch covers the bytes for which any nonzero value means on: noise, both hold flags, the delay sync and the step gate. paramUnit passes a byte through unitOf, and paramTicks passes one through stageTicks. I let paramTicks deduce its return type, so that it hands on exactly what stageTicks returns and adds no conversion of its own. All of these stay in the anonymous namespace, so no other file is affected.

buildTablesInto needs particular care, because its comment promises that it uses the same bytes as applyOscillatorParams, so that the tables match the block once it is loaded. Today that promise rests on two separate copies of the expressions: block[8 + i] and block[1] in one function, p[8 + i] and p[1] in the other. I prefer to have both functions call blockWaveform and blockHarmonicWeight. The agreement then follows from shared code, and a later change to either reading reaches both users.

For the harmonic weights I could write Harmonic1 plus i, but that brings back arithmetic on positions and relies on the four names being adjacent. A short array of the four ParamId values inside blockHarmonicWeight says the same thing without that assumption. The index still runs from 0 to 3, and both loops keep their bound of 4.

Another route would be to decode the whole block into a struct of named engine values and let the group functions copy from it. That would decode all the bytes for a change of one of them, and it would add a second set of names beside ParamId. Named constants for the positions would be no better, because they would duplicate the enumeration. Reading through ParamId is the smallest step that removes the duplicate.

The pitch ramp has an exception that must survive. Its falling byte, p[20], is passed to setPitchRamp as it is, unlike the hold bytes, which are reduced to true or false. Using paramSwitch there would look tidy but would turn a stored 2 into 1. I therefore read it with paramByte into a uint8_t and keep the comment that points out the difference.

Some values are computed inside the voice loops at present, for instance unitOf(p[6]) for the unison spread and unitOf(p[19]) for the pitch LFO depth. With the longer names I would rather compute these before the loop, as the FM ratio and the LFO increments already are. They depend only on the block, which the loop does not write, so every voice still gets the same value. The order of the writes to the filters and the delay lines also stays as it is: both feedback values come before the two setLength calls, left before right.

Two example inputs show that the results do not move. With UnisonCount at 0, the present line clamps p[5] to 1, and the new line clamps the byte named UnisonCount, which is the same byte, to 1. With StepGate at 1, the present test of byte 45 against zero selects gatePattern, 0xEBAEABAA, whose top four bits are 1110; steps 0, 1 and 2 are open and step 3 is closed. The new line reaches the same mask through paramSwitch. With StepGate at 0, both versions use 0xFFFFFFFF and open every step.

The positions themselves are part of the stored form of a song, since its image holds sixteen blocks of 46 bytes. They must not change, and nothing here changes them: the enumeration already has the same order as the literals. I add a static_assert that StepGate is the last byte of the block, because a name added to or dropped from ParamId without a matching paramCount would shift the end. It does not detect two swapped names, so it is a limited guard, and I do not want to claim more for it.

A test should pin the mapping parameter by parameter. A block in which all 46 bytes differ is useful, because any wrong name then yields a wrong value: after applying it, the test can compare the channel's gain, feedback values, harmonic weights and envelope times with the mapping functions applied to the literal positions. The switches need a second block with zeros in them, since distinct bytes leave almost all of them on. Comparing the tables from buildTablesInto with those that the engine builds for the same block would cover the shared readings.

Callers notice nothing. Parameter changes from MIDI and from the song still arrive through setParameter with an index and a byte, and its signature stays the same. The comments that speak in byte numbers have to change together with the code, because "bytes 12 to 17 in order" explains nothing once the lines name the attack and the release. I keep the parts that state behaviour, such as any nonzero hold byte setting hold, and drop the counting.

@@ -12,6 +12,47 @@
 
 // The step gate's on/off pattern, step 0 in bit 31.
 constexpr uint32_t gatePattern = 0xEBAEABAAu;
+
+// The functions below pick a block's bytes by ParamId, so the byte positions are given only by the
+// order of that enumeration. Its last name must be the block's last byte.
+static_assert(static_cast<int>(ParamId::StepGate) == paramCount - 1);
+
+// The byte that holds the named parameter, as it is stored.
+constexpr uint8_t paramByte(const InstrumentParams& block, ParamId id) {
+  return block[static_cast<int>(id)];
+}
+
+// A parameter that is only on or off: any nonzero byte is on.
+constexpr bool paramSwitch(const InstrumentParams& block, ParamId id) {
+  return paramByte(block, id) != 0;
+}
+
+// The named parameter mapped by unitOf: levels, depths, mixes and feedbacks.
+float paramUnit(const InstrumentParams& block, ParamId id) {
+  return unitOf(paramByte(block, id));
+}
+
+// The named parameter mapped by stageTicks: the times of the envelope stages.
+auto paramTicks(const InstrumentParams& block, ParamId id) {
+  return stageTicks(paramByte(block, id));
+}
+
+// The waveform and the harmonic weights decide a channel's tables. buildTablesInto and
+// applyOscillatorParams both read them through the next two functions.
+Waveform blockWaveform(const InstrumentParams& block) {
+  return static_cast<Waveform>(paramByte(block, ParamId::Waveform));
+}
+
+// The weight at index 0 to 3, which is Harmonic1 to Harmonic4.
+float blockHarmonicWeight(const InstrumentParams& block, int index) {
+  static constexpr ParamId ids[] = {
+      ParamId::Harmonic1,
+      ParamId::Harmonic2,
+      ParamId::Harmonic3,
+      ParamId::Harmonic4,
+  };
+  return paramUnit(block, ids[index]);
+}
 
 // Both channel filters are set up through here by applyFilterParams; the damping byte goes through
 // dampingOf, and the clear follows the new frequency and damping so no state from the old settings
@@ -116,10 +157,10 @@
   for (int k = 0; k < tableCount; ++k)
     tables[k] = storage + (ch.tables[k] - ch.tableStorage.data());
   float weights[4];
-  // Bytes 1 and 8 to 11 give the waveform and the harmonic weights, the same bytes
-  // applyOscillatorParams reads, so the tables match the block once it is loaded.
-  for (int i = 0; i < 4; ++i) weights[i] = unitOf(block[8 + i]);
-  buildWavetables(tables, ch.tableLengths, static_cast<Waveform>(block[1]), weights);
+  // The waveform and the harmonic weights are read by the same functions as in
+  // applyOscillatorParams, so the tables match the block once it is loaded.
+  for (int i = 0; i < 4; ++i) weights[i] = blockHarmonicWeight(block, i);
+  buildWavetables(tables, ch.tableLengths, blockWaveform(block), weights);
 }
 
 // Copying the block first also stores byte 0, which setParameter never writes. It also lets every
@@ -136,23 +177,26 @@
 void Synth::applyOscillatorParams(int channel) {
   const InstrumentParams& p = params[channel];
   Channel& ch = channels[channel];
-  ch.waveform = static_cast<Waveform>(p[1]);
-  for (int i = 0; i < 4; ++i) ch.harmonicWeights[i] = unitOf(p[8 + i]);
+  ch.waveform = blockWaveform(p);
+  for (int i = 0; i < 4; ++i) ch.harmonicWeights[i] = blockHarmonicWeight(p, i);
   // A voice has sixteen oscillators, and a count of 0 would divide by zero in
   // the unison formulas: the count is held to 1..16.
-  const int32_t count = std::clamp<int32_t>(p[5], 1, maxUnison);
+  const int32_t count = std::clamp<int32_t>(paramByte(p, ParamId::UnisonCount), 1, maxUnison);
+  const float unisonSpread = paramUnit(p, ParamId::UnisonSpread);
   // The FM ratio combines the coarse and fine bytes; the ratio and depth are computed once and
   // given to every oscillator of every voice.
-  const float fmRatio = fmRatioOf(p[2], p[3]);
-  const float fmDepth = fmDepthOf(p[4]);
+  const float fmRatio =
+      fmRatioOf(paramByte(p, ParamId::FmRatioCoarse), paramByte(p, ParamId::FmRatioFine));
+  const float fmDepth = fmDepthOf(paramByte(p, ParamId::FmDepth));
+  // Any nonzero noise byte switches noise on.
+  const bool noiseOn = paramSwitch(p, ParamId::Noise);
   for (Voice& voice : ch.voices) {
     voice.unisonCount = count;
-    voice.unisonSpread = unitOf(p[6]);
+    voice.unisonSpread = unisonSpread;
     for (Oscillator& osc : voice.oscillators) {
       osc.fmRatio = fmRatio;
       osc.fmDepth = fmDepth;
-      // Any nonzero noise byte switches noise on.
-      osc.noiseOn = p[7] != 0;
+      osc.noiseOn = noiseOn;
     }
   }
 }
@@ -173,51 +217,56 @@
     env.scale = 1;
     env.falling = 0;
     env.delayTime = 1;
-    // Bytes 12 to 17 in order: attack, decay, sustain time, sustain level, release and hold; any
-    // nonzero hold byte sets hold.
-    env.attackTime = stageTicks(p[12]);
-    env.decayTime = stageTicks(p[13]);
-    env.sustainTime = stageTicks(p[14]);
-    env.sustainLevel = unitOf(p[15]);
-    env.releaseTime = stageTicks(p[16]);
-    env.hold = p[17] != 0;
+    // Four stage times, one level and the hold flag; any nonzero hold byte sets hold.
+    env.attackTime = paramTicks(p, ParamId::AmpEnvAttack);
+    env.decayTime = paramTicks(p, ParamId::AmpEnvDecay);
+    env.sustainTime = paramTicks(p, ParamId::AmpEnvSustainTime);
+    env.sustainLevel = paramUnit(p, ParamId::AmpEnvSustainLevel);
+    env.releaseTime = paramTicks(p, ParamId::AmpEnvRelease);
+    env.hold = paramSwitch(p, ParamId::AmpEnvHold);
     env.stage = EnvelopeStage::Idle;
   }
 }
 
 void Synth::applyPitchLfoParams(int channel) {
   const InstrumentParams& p = params[channel];
-  // The rate byte 18 is mapped once for all voices; the depth byte 19 goes through unitOf.
-  const float increment = lfoIncrementOf(p[18]);
-  for (Voice& voice : channels[channel].voices) voice.setPitchLfo(increment, unitOf(p[19]));
+  // The rate and the depth are mapped once for all voices.
+  const float increment = lfoIncrementOf(paramByte(p, ParamId::PitchLfoRate));
+  const float depth = paramUnit(p, ParamId::PitchLfoDepth);
+  for (Voice& voice : channels[channel].voices) voice.setPitchLfo(increment, depth);
 }
 
 void Synth::applyPitchRampParams(int channel) {
   const InstrumentParams& p = params[channel];
-  const float rate = pitchRampRateOf(p[21]);
-  const float amount = pitchRampAmountOf(p[22]);  // semitones
-  // The falling byte 20 is passed as it is, not reduced to true or false as the hold bytes are.
-  for (Voice& voice : channels[channel].voices) voice.setPitchRamp(p[20], rate, amount);
+  // The falling byte is passed as it is, not reduced to true or false as the hold bytes are.
+  const uint8_t falling = paramByte(p, ParamId::PitchRampFalling);
+  const float rate = pitchRampRateOf(paramByte(p, ParamId::PitchRampRate));
+  const float amount = pitchRampAmountOf(paramByte(p, ParamId::PitchRampAmount));  // semitones
+  for (Voice& voice : channels[channel].voices) voice.setPitchRamp(falling, rate, amount);
 }
 
 void Synth::applyFilterLfoParams(int channel) {
   const InstrumentParams& p = params[channel];
-  const float increment = lfoIncrementOf(p[23]);
+  const float increment = lfoIncrementOf(paramByte(p, ParamId::FilterEnvLfoRate));
+  const float depth = paramUnit(p, ParamId::FilterEnvLfoDepth);
   // Only the LFO fields of each filter envelope change; unlike the amplitude group, this function
   // does not reset the envelope's stage.
   for (Voice& voice : channels[channel].voices) {
     voice.filterEnv.lfoIncrement = increment;
-    voice.filterEnv.lfoDepth = unitOf(p[24]);
+    voice.filterEnv.lfoDepth = depth;
   }
 }
 
 void Synth::applyFilterEnvelopeParams(int channel) {
   const InstrumentParams& p = params[channel];
   for (Voice& voice : channels[channel].voices) {
-    // Bytes 25 to 30 follow the amplitude group's order, each 13 further on (attack 25 against 12,
-    // hold 30 against 17), but the hold flag is passed first.
-    voice.setFilterEnvelope(p[30] != 0, stageTicks(p[25]), stageTicks(p[26]), stageTicks(p[27]),
-                            unitOf(p[28]), stageTicks(p[29]));
+    // The same six settings as in the amplitude group, but the hold flag is passed first.
+    voice.setFilterEnvelope(paramSwitch(p, ParamId::FilterEnvHold),
+                            paramTicks(p, ParamId::FilterEnvAttack),
+                            paramTicks(p, ParamId::FilterEnvDecay),
+                            paramTicks(p, ParamId::FilterEnvSustainTime),
+                            paramUnit(p, ParamId::FilterEnvSustainLevel),
+                            paramTicks(p, ParamId::FilterEnvRelease));
   }
 }
 
@@ -225,37 +274,41 @@
 void Synth::applyFilterParams(int channel) {
   const InstrumentParams& p = params[channel];
   Channel& ch = channels[channel];
-  ch.drive = driveOf(p[37]);
-  ch.distortionMix = unitOf(p[36]);
-  // The lowpass filter takes bytes 31 and 32, the highpass filter bytes 33 and 34.
-  applyChannelFilter(ch.lowPassFilter, lowpassHzOf(p[31]), p[32]);
-  applyChannelFilter(ch.highPassFilter, highpassHzOf(p[33]), p[34]);
+  ch.drive = driveOf(paramByte(p, ParamId::DistortionDrive));
+  ch.distortionMix = paramUnit(p, ParamId::DistortionMix);
+  // The cutoffs are mapped here, each by its own function; the damping bytes are passed as stored.
+  const float lowpassHz = lowpassHzOf(paramByte(p, ParamId::LowpassCutoff));
+  const float highpassHz = highpassHzOf(paramByte(p, ParamId::HighpassCutoff));
+  applyChannelFilter(ch.lowPassFilter, lowpassHz, paramByte(p, ParamId::LowpassDamping));
+  applyChannelFilter(ch.highPassFilter, highpassHz, paramByte(p, ParamId::HighpassDamping));
 }
 
 void Synth::applyGainPanParams(int channel) {
   const InstrumentParams& p = params[channel];
   Channel& ch = channels[channel];
-  ch.gain = channelGainOf(p[38]);
+  ch.gain = channelGainOf(paramByte(p, ParamId::ChannelGain));
   // One pan byte gives the factors for both sides.
-  ch.panLeft = panLeftOf(p[39]);
-  ch.panRight = panRightOf(p[39]);
+  const uint8_t pan = paramByte(p, ParamId::ChannelPan);
+  ch.panLeft = panLeftOf(pan);
+  ch.panRight = panRightOf(pan);
 }
 
 void Synth::applyDelayParams(int channel) {
   const InstrumentParams& p = params[channel];
   Channel& ch = channels[channel];
-  ch.delayLeft.feedback = unitOf(p[42]);
-  ch.delayRight.feedback = unitOf(p[44]);
-  // Both sides share the sync byte 40; each side has its own time byte (41 left, 43 right) and
-  // feedback byte (42 left, 44 right).
-  ch.delayLeft.setLength(echoLengthOf(p[40] != 0, p[41]));
-  ch.delayRight.setLength(echoLengthOf(p[40] != 0, p[43]));
+  ch.delayLeft.feedback = paramUnit(p, ParamId::DelayFeedbackLeft);
+  ch.delayRight.feedback = paramUnit(p, ParamId::DelayFeedbackRight);
+  // Both sides share the sync switch; each side has its own time and feedback.
+  const bool sync = paramSwitch(p, ParamId::DelaySync);
+  ch.delayLeft.setLength(echoLengthOf(sync, paramByte(p, ParamId::DelayTimeLeft)));
+  ch.delayRight.setLength(echoLengthOf(sync, paramByte(p, ParamId::DelayTimeRight)));
 }
 
 void Synth::applyStepGateParams(int channel) {
-  // A zero byte 45 opens every step, because all 32 bits are set; any other value uses
+  // A zero StepGate byte opens every step, because all 32 bits are set; any other value uses
   // gatePattern. Step k reads bit 31 - k, so step 1 reads bit 30.
-  const uint32_t mask = params[channel][45] != 0 ? gatePattern : 0xFFFFFFFFu;
+  const bool gated = paramSwitch(params[channel], ParamId::StepGate);
+  const uint32_t mask = gated ? gatePattern : 0xFFFFFFFFu;
   for (Voice& voice : channels[channel].voices) {
     for (int k = 0; k < gateSteps; ++k) {
       voice.stepGate[k] = (mask >> (31 - k)) & 1u ? 1.0f : 0.0f;
